Simplify how fault sentences build the path and the quoted name of a place. Today the walk up the owner chain spreads its test and its casts over several pieces, the loop that shortens a long path visits the packages in the middle just to append nothing, and the choice between a name and a number is written out twice when a place is described. The quote marks around names are also spelled out in several spots. This makes the wording harder to change consistently. Each of these rules should be stated once, and every fault sentence must read exactly as it does now.

The texts that this code produces are fine; the trouble is how the rules behind them are spread out. To find the packages around an object, `packagesOf` first checks that the object is a `ZOR_MODEL_OBJECT`, then uses the lambda `ownerOf` to cast and fetch the owner, and then asks `standsInPaths` whether that owner counts. The result goes into a vector of `const ZORObject*`, although `standsInPaths` has already established that each entry is a `ZORPackage`. The loop below therefore has to cast every element back before it can pass it to `describePackage`.

All of this answers one question: which package is this object in, as far as a path is concerned? I want one function, `packageAround`, that answers it and returns a `const ZORPackage*` or null. It holds the check for a model object, the null check on the owner, the test for `ZOR_PACKAGE` and the exclusion of `ZOR_MODEL`. The walk then becomes a plain loop that runs until the function returns null, and the vector can have the right element type.

The check for a model object now runs at every step of the walk, where before it ran once at the start. That changes nothing in the result, because `ZORPackage` derives from `ZORModelObject` and its `isInstanceOf` passes the question on to that base. The cost is one more virtual call per level while a fault is being described, which does not matter. A note, which is not a model object, still gets an empty path, and so does an object without an owner.

The shortening loop is the second awkward part. Its condition is true for every index in the middle, so the branch contains another conditional that appends "..." for the first of those indexes and an empty string for the others. The actual rule is simpler: on reaching the middle of a path that is too long, write the dots once and continue at the last three packages. I can express that by setting `i` to `packages.size() - MOST / 2` at that point and then letting the normal append run for the package at that index.

Take a class X that lies in eight nested packages A to H. Under the present lines, indexes 0 to 2 give "A.B.C.", index 3 appends "...", index 4 appends nothing, and indexes 5 to 7 give "F.G.H.". Under the new lines, index 3 appends "..." and moves `i` to 5, so F is written in the same pass and G and H follow. Both give "A.B.C....F.G.H.", and the sentence starts with "Class 'A.B.C....F.G.H.X'".

The boundaries need care, since `MOST` is 6. With six packages the size is not greater than `MOST`, so nothing is skipped in either form. With seven, the present loop replaces only index 3 by the dots, and the new one moves from 3 to 4, which likewise drops exactly one package. The jump always lands on a valid index, because it is taken only when there are more than six packages. I considered two separate loops for the head and the tail, but they would repeat the append and need a third case for short paths. Changing the index inside a `for` loop is slightly unusual, but here it is short and sits right under the comment that explains it.

The third part is `describe`. It decides between the name and "#" plus the number once for an inner place and again for the outermost place. I compute that choice once as `label`. The two cases still differ in their quotes, and that difference has to survive: an inner place without a name reads "role #2" with no quotes, whereas an outermost class without a name in the package Sales reads "Class 'Sales.#2'", with the number inside the quotes. So the inner return still asks whether the name is empty, but only to decide about the quotes.

The quote marks themselves, with the space before them, appear in both returns of `describe` and again in `Faults::quote`. A small helper, `inQuotes`, takes a `std::string_view` and serves all three. I avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if `<iomanip>` were ever included. `Faults::quote` keeps its signature and its result, which matters because the class and relationship checks join it directly to words such as "is of the attribute".

I leave `describePackage` as it is. It also chooses between a name and a number, but it looks up the number in the owner's list only when the package has no name. Passing it through a shared function that takes a finished number would force that lookup for every named package, and it would also dereference the owner of a named package that stands alone. That is a change in behaviour for very little gain.

Since the wording must not change, tests should compare whole sentences. Useful cases are paths of six, seven and eight packages, an object directly in the model with no package before its name, and a nameless object both as an inner and as an outermost place. One fault text that goes through `Faults::quote` should be compared as well, so that the leading space and both quote marks are pinned down.

@@ -86,9 +86,17 @@
                                                  : object.getName();
 }
 
-bool standsInPaths(const ZORObject* object) {
+/// The package that the object is in, or null where the object's path begins.
+const ZORPackage* packageAround(const ZORObject& object) {
+    if (!object.isInstanceOf(ZOR_MODEL_OBJECT)) {
+        return nullptr;
+    }
+    const ZORObject* owner = static_cast<const ZORModelObject&>(object).getOwner();
     // The model itself is left out of paths, so a path starts at the model's first package.
-    return object != nullptr && object->isInstanceOf(ZOR_PACKAGE) && object->getElementType() != ZOR_MODEL;
+    if (owner == nullptr || !owner->isInstanceOf(ZOR_PACKAGE) || owner->getElementType() == ZOR_MODEL) {
+        return nullptr;
+    }
+    return static_cast<const ZORPackage*>(owner);
 }
 
 /// Its name or, without one, its number among its parent's children.
@@ -106,15 +114,10 @@
 /// those in the middle are left out.
 std::string packagesOf(const ZORObject& object) {
     constexpr std::size_t MOST = 6;
-    std::vector<const ZORObject*> packages;
-    const auto ownerOf = [](const ZORObject* part) {
-        return static_cast<const ZORModelObject*>(part)->getOwner();
-    };
-    if (object.isInstanceOf(ZOR_MODEL_OBJECT)) {
-        // The owner chain ends at the first owner that is not a package, or that is the model.
-        for (const ZORObject* owner = ownerOf(&object); standsInPaths(owner); owner = ownerOf(owner)) {
-            packages.push_back(owner);
-        }
+    std::vector<const ZORPackage*> packages;
+    // The owner chain ends at the first owner that is not a package, or that is the model.
+    for (const ZORPackage* owner = packageAround(object); owner != nullptr; owner = packageAround(*owner)) {
+        packages.push_back(owner);
     }
     // Owners are gathered innermost first, hence the reversal.
     std::reverse(packages.begin(), packages.end());
@@ -123,35 +126,40 @@
         // With more than MOST packages, the first three and the last three are kept and those
         // between become one "...". For eight packages A to H, indexes 3 and 4 are dropped and the
         // path reads "A.B.C....F.G.H.".
-        if (packages.size() > MOST && i >= MOST / 2 && i < packages.size() - MOST / 2) {
-            path += i == MOST / 2 ? "..." : "";
-        } else {
-            path.append(describePackage(static_cast<const ZORPackage&>(*packages[i]))).append(".");
+        if (packages.size() > MOST && i == MOST / 2) {
+            path += "...";
+            i = packages.size() - MOST / 2;
         }
+        path.append(describePackage(*packages[i])).append(".");
     }
     return path;
+}
+
+/// The text in quotes, with a space before it so that it can follow a word.
+std::string inQuotes(std::string_view text) {
+    return std::string(" '").append(text).append("'");
 }
 
 /// For example "attribute 'x'", "role #2", or, at the outermost place, "Class 'Sales.Orders'".
 std::string describe(const Place& place) {
     std::string text = kindOf(place);
     const ZORString& name = nameOf(*place.object);
-    // Inner places need no path, since their outer places are written before them.
+    const std::string label = name.isEmpty() ? "#" + std::to_string(place.number) : std::string(name.view());
+    // Inner places need no path, since their outer places are written before them. Without a path,
+    // a number stands outside quotes.
     if (place.outer != nullptr) {
-        return name.isEmpty() ? text + " #" + std::to_string(place.number)
-                              : text.append(" '").append(name).append("'");
+        return text + (name.isEmpty() ? " " + label : inQuotes(label));
     }
     // Every kind word starts with a lowercase letter, so this turns the first letter into a
     // capital.
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text + " '" + packagesOf(*place.object) +
-           (name.isEmpty() ? "#" + std::to_string(place.number) : std::string(name.view())) + "'";
+    return text + inQuotes(packagesOf(*place.object) + label);
 }
 
 }  // namespace
 
 std::string Faults::quote(const ZORModelObject& object) {
-    return " '" + std::string(object.getDisplayName().view()) + "'";
+    return inQuotes(object.getDisplayName().view());
 }
 
 void Faults::add(const Place& place, std::string_view text) {
